The width sweep in the media query tests accepts any query whose answer changes at least once, as long as the change falls on a recorded breakpoint. An off-by-one bound recorded at the same wrong width, or an inverted answer, would therefore go unnoticed. For each swept query, the test should also pin the answer at the starting width and the exact widths where the answer changes.

The sweep evaluates each query at width 200 and then at every width from 201 to 2000. When the answer differs from the previous one, it increments `changes` and looks for that width among the breakpoints recorded on either side. At the end it only requires `changes` to be at least 1. That compares the evaluator with itself: it shows that answers and breakpoints agree, but not that either is right. The comment above the queries already states that 767.98px holds at 767 and fails at 768, and that the calc() length is 660, yet no check in the sweep holds the program to those numbers.

Take `screen and (min-width: 20em) and (max-width: 62em)`. With 16 px per em the bounds are 320 and 992, both inclusive, so the answer should change at 320 and at 993. If the upper bound were treated as exclusive and 992 were recorded to match, the present lines would count two changes, find both of them noted and pass. With the expected list {320, 993}, the collected list {320, 992} fails and the message shows both.

A list of change widths is not enough on its own. For `not all and (max-width: 640px)` the right answer is 0 at 200, turning to 1 at 641. If the `not` were ignored, the answer would start at 1 and turn to 0 at the same 641, and the list would be identical. I therefore also store the answer at 200. Since the result is 0 or 1, the starting answer and the change widths together fix the result at every width the sweep visits.

I prefer this to adding more single-width `ok()` checks, because the loop already visits both sides of each bound and only throws the width away. Turning `changes` into a vector of widths keeps it without any further evaluation. Keeping the expectation next to its query in one table also means that a query cannot be added without saying what it should do. I work the numbers out by hand from the query text: strict comparisons such as `(600px < width)` first hold at 601, while `(1000px > width)` first fails at 1000. The two-sided range gives 400 and 801. Deriving them from the recorded breakpoints would bring back the same circularity.

The breakpoint lookup stays as it is, since it tests something different. The old minimum of one change is covered, because every expected list has at least one width, so a query whose answer never changes still fails. The vector holds plain integers and is declared per query, so it does not depend on the zone that the loop destroys and recreates at each step. The loop already uses `r` for the current answer, so I call the table entry `row` to avoid shadowing it.

@@ -185,21 +185,35 @@
 TEST_F(Media, WidthSweepChangesOnlyAtBreakpoints) {
   // Fractions and units must still land on whole widths: 767.98px holds at 767 and fails at 768,
   // and calc(500px + 10em) is 660.
-  const char* queries[] = {"(min-width: 576px)", "(max-width: 767.98px)", "(400px <= width <= 800px)",
-                           "(width > 1000px) or (width < 300px)", "screen and (min-width: 20em) and (max-width: 62em)",
-                           "not all and (max-width: 640px)", "(600px < width)", "(1000px > width)",
-                           "(max-width: 400px), (min-width: 1300px)", "(min-width: calc(500px + 10em))"};
-  for (const char* q : queries) {
+  // The answer at 200 and the first width of each new answer, worked out by hand; together they give
+  // the answer at every width of the sweep.
+  struct {
+    const char* q;
+    int at_200;
+    std::vector<int> changes;
+  } rows[] = {{"(min-width: 576px)", 0, {576}},
+              {"(max-width: 767.98px)", 1, {768}},
+              {"(400px <= width <= 800px)", 0, {400, 801}},
+              {"(width > 1000px) or (width < 300px)", 1, {300, 1001}},
+              {"screen and (min-width: 20em) and (max-width: 62em)", 0, {320, 993}},
+              {"not all and (max-width: 640px)", 0, {641}},
+              {"(600px < width)", 0, {601}},
+              {"(1000px > width)", 1, {1000}},
+              {"(max-width: 400px), (min-width: 1300px)", 1, {401, 1300}},
+              {"(min-width: calc(500px + 10em))", 0, {660}}};
+  for (const auto& row : rows) {
+    const char* q = row.q;
     CssSheet* prev_s = nullptr;
     int prev = ok(q, 200, &prev_s);
+    EXPECT_EQ(prev, row.at_200) << q << " at 200";
     auto prev_b = bps(prev_s);
-    int changes = 0;
+    std::vector<int> changes;
     for (int w = 201; w <= 2000; w++) {
       CssSheet* s;
       int r = ok(q, w, &s);
       auto b = bps(s);
       if (r != prev) {
-        changes++;
+        changes.push_back(w);
         // Either side of the change may have recorded it, since an evaluation that stops early can
         // note fewer widths than its neighbour.
         bool noted = std::count(b.begin(), b.end(), w) || std::count(prev_b.begin(), prev_b.end(), w);
@@ -212,8 +226,9 @@
       zone_destroy(zone);
       zone = csstree::test_zone();
     }
-    // A query whose answer never changed would pass the sweep without testing anything.
-    EXPECT_GE(changes, 1) << q;
+    // The lookup above accepts a wrong bound that was recorded at the same wrong width, and a query
+    // whose answer never changes; the expected widths catch both.
+    EXPECT_EQ(changes, row.changes) << q;
   }
 }
 
